The tests of the two requests that copy reply bytes into a caller's buffer leave plausible mistakes unnoticed. The MAC read is tried for port 1 only, with one reply and a zeroed reply array, and for neither read is a write past the end of the result checked. The GUID read is refused only for a fifteen-byte reply and a failing exit status. Please cover the MAC read on both ports after a longer earlier reply, detect writes just past either result, and have the GUID read refuse an error message or empty output despite exit status 0.

FastGetMac and GetSystemGuid share a risk: each takes entries out of ResponseData and stores them as bytes in memory that the caller owns. ResponseData is a global array of 2048 int values, and the runner fills it from index 0 for every request. The things that can go wrong are therefore a wrong request line, stale entries taken for reply bytes, and a copy that runs too far. I want the tests of both reads to notice these mistakes.

The present MAC test makes one call, for port 1, with the reply 02 ab 3c 56 01 a2. It expects the arguments raw 0x3a 0xa1 1 and those six bytes in order. A FastGetMac that ignores its port argument and always asks for port 1 passes this test. A row for port 0 that expects raw 0x3a 0xa1 0 closes that hole, and the port 1 row keeps what is asserted today.

The second weakness is the state in which the call starts. SetUp zeroes ResponseData, and mac is zero-initialised as well, so a zero in the wrong place looks harmless. The GUID test already avoids this by setting every entry to 0x5A before the request. I want the same starting point for the MAC read, so that loop becomes a static helper of the Requests fixture. SystemGuid derives from Requests and can call the same helper, which leaves a single definition of an earlier reply.

The zeroing in SetUp stays. Its comment says that it exists for short replies whose missing bytes must read as zero, and other tests of the fixture probably rely on that. Filling the array with 0x5A in SetUp instead would be shorter, but it would change the starting point of tests that have nothing to do with this work. An explicit call in the two tests that need it is clearer.

The third weakness is the end of the buffer. Today mac has exactly six bytes and guid exactly sixteen, and the comparisons look at those bytes only. If FastGetMac copied a seventh entry, it would write beyond mac, and none of the expectations would examine that byte. I give both reads four spare bytes preset to 0xEE and compare them afterwards. With the array filled with 0x5A, a seventh copied entry puts 0x5A into the first spare byte, where 0xEE is expected, so the test fails with a readable difference.

For the MAC read I use a small local struct with a six-byte mac followed by the spare array. Both members are uint8_t arrays, so they lie next to each other without padding, and the call still passes a six-byte array as it does now. For the GUID the buffer is already a vector, so a longer vector is enough. The expected value is row.guid resized with 0xEE to the same length, which keeps the rows at sixteen bytes and checks the GUID and the spare bytes in one comparison.

The third MAC row uses the reply 00 00 00 00 00 ff and expects kLowFF. With the zeroed array and zeroed buffer of today, its five zero bytes would say little, because they would be there even if nothing had been copied. With 0x5A in the array and 0xEE in the buffer, each zero has to come from the reply. The last byte covers the largest value.

On the GUID side, the refusals covered now are a fifteen-byte reply with exit status 0 and a full reply with exit status 1. Two other outcomes deserve a row: the tool prints Error: timeout and still exits with 0, or it prints nothing and exits with 0. Neither gives sixteen reply bytes, so both rows expect result 1 and a buffer that still holds 0xEE throughout. They matter because the array is full of 0x5A at that moment: code that looked only at the exit status would return 0 and hand back sixteen bytes of 0x5A as a GUID.

I leave out a failing tool for FastGetMac. It probably passes on the runner's result, but what it leaves in the caller's buffer in that case still has to be checked, and I do not want a test to settle that by guesswork. For the same reason I add no GUID reply longer than sixteen bytes.

The MAC rows run in a loop inside one test, so args.log has to be removed before each row, or ToolCalls would also return the requests of the rows before. SCOPED_TRACE names the failing row. The new GUID rows need no such step, because they are separate parameterised tests, and their names use underscores as tool_fails does. The comment above GuidRow speaks only of a short reply, so it should mention the error message and the empty output too.

@@ -21,6 +21,9 @@
 // port digit.
 const uint8_t kLowFF[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
 const uint8_t kAllFF[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Bytes kept behind the result of a read and preset to 0xEE; a copy that runs too far changes them.
+const size_t kSpare = 4;
 
 // build writes one request into gCmd; line is the exact text gCmd must then hold.
 struct LineRow {
@@ -94,18 +97,47 @@
         TempDirTest::SetUp();
         memset(ResponseData, 0, sizeof(ResponseData));
     }
-};
-
-// The port goes out as the bare digit "1", not "0x01", and the six reply bytes are copied into mac
-// in order.
+
+    // Leaves the reply array as a long earlier reply would: 0x5A in every entry.
+    static void FillFromEarlierReply()
+    {
+        for (size_t k = 0; k < kResponseSize; k++)
+            ResponseData[k] = 0x5A;
+    }
+};
+
+// The port goes out as the bare digit, "1" and not "0x01", and the six reply bytes are copied into
+// mac in order, with nothing written behind them.
 TEST_F(Requests, FastGetMacSendsTheFormattedLineAndTakesSixBytes)
 {
-    WriteReplyTool(" 02 ab 3c 56 01 a2\n");
-    uint8_t mac[6] = {};
-    EXPECT_EQ(FastGetMac(1, mac), 0);
-    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6),
-              (std::vector<uint8_t>{0x02, 0xAB, 0x3C, 0x56, 0x01, 0xA2}));
-    EXPECT_EQ(ToolCalls(), std::vector<std::string>{"raw 0x3a 0xa1 1"});
+    const struct {
+        const char *name;
+        int port;
+        const char *reply;   // what the tool prints
+        const uint8_t *mac;  // the six bytes the caller gets
+        const char *call;    // the arguments that reach the tool
+    } rows[] = {
+        {"eth0", 0, " 02 ab 3c 56 01 a1\n", kMacA, "raw 0x3a 0xa1 0"},
+        {"eth1", 1, " 02 ab 3c 56 01 a2\n", kMacB, "raw 0x3a 0xa1 1"},
+        {"low ff", 0, " 00 00 00 00 00 ff\n", kLowFF, "raw 0x3a 0xa1 0"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        remove("args.log");
+        FillFromEarlierReply();
+        WriteReplyTool(row.reply);
+        struct {
+            uint8_t mac[6];
+            uint8_t spare[kSpare];
+        } buf;
+        memset(&buf, 0xEE, sizeof(buf));
+        EXPECT_EQ(FastGetMac(row.port, buf.mac), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buf.mac, buf.mac + 6),
+                  std::vector<uint8_t>(row.mac, row.mac + 6));
+        EXPECT_EQ(std::vector<uint8_t>(buf.spare, buf.spare + kSpare),
+                  std::vector<uint8_t>(kSpare, 0xEE));
+        EXPECT_EQ(ToolCalls(), std::vector<std::string>{row.call});
+    }
 }
 
 TEST_F(Requests, ColdResetAnnouncesItselfAndReturnsTheRunnerResult)
@@ -182,8 +214,9 @@
 }
 
 
-// Get System GUID: sixteen bytes or nothing. A short reply must not pass for
-// a GUID, whatever an earlier request left behind in the reply array.
+// Get System GUID: sixteen bytes or nothing. A short reply, an error message
+// or no output at all must not pass for a GUID, whatever an earlier request
+// left behind in the reply array.
 struct GuidRow {
     const char *name;
     std::string reply;  // what the tool prints
@@ -202,12 +235,14 @@
     const GuidRow &row = GetParam();
     // Every entry holds 0x5A, so after a fifteen-byte reply entry 15 still holds data; a copy of
     // sixteen entries would then look like a full GUID, which the fifteen_bytes row refuses.
-    for (size_t k = 0; k < kResponseSize; k++)
-        ResponseData[k] = 0x5A;  // a long earlier reply
+    FillFromEarlierReply();
     WriteReplyTool(row.reply, row.status);
-    std::vector<uint8_t> guid = kUntouched;
+    std::vector<uint8_t> guid(kUntouched.size() + kSpare, 0xEE);
     EXPECT_EQ(GetSystemGuid(guid.data()), row.result);
-    EXPECT_EQ(guid, row.guid);
+    // The spare bytes behind the GUID keep their 0xEE in every row.
+    std::vector<uint8_t> want = row.guid;
+    want.resize(guid.size(), 0xEE);
+    EXPECT_EQ(guid, want);
     EXPECT_EQ(ToolCalls(), std::vector<std::string>{"raw 0x06 0x37"});
 }
 
@@ -222,7 +257,10 @@
         GuidRow{"fifteen_bytes", " 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee\n", 0, 1,
                 kUntouched},
         GuidRow{"tool_fails", " 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff\n", 1, 1,
-                kUntouched}),
+                kUntouched},
+        // Exit status 0 alone does not make a reply.
+        GuidRow{"error_line", "Error: timeout\n", 0, 1, kUntouched},
+        GuidRow{"no_output", "", 0, 1, kUntouched}),
     [](const ::testing::TestParamInfo<GuidRow> &info) { return std::string(info.param.name); });
 
 }  // namespace
